Several checks in the main window's convention tests pass even when the convention they name is broken. The Esc checks do not notice a replaced panel coming back, nor a dropped settings change returning at the next start. A lost window position and a lost group are tried only together. The resize test never looks at the layout after shrinking, nor at the stored height. The F2 check does not look at what Esc leaves behind. Sharpen these cases, include Esc with no panel open, and keep the existing checks, so that such regressions fail here.

These tests describe how the main window behaves for a user, so each one should fail when its convention breaks. Reading them with that question in mind, I find several that stop half way: they perform the right action, then look at only one of its consequences. I treat that as a bug in the tests' logic. The window itself probably behaves correctly, so I expect the sharper checks to pass against the program as it stands.

The panel test begins its Esc part with the download panel open, after that panel has replaced the settings. It presses Esc and checks that `download` is hidden, but it does not ask about `settings`. A window that kept a stack of panels and brought the settings back on Esc would pass. The same blind spot follows when the settings are opened again, because nothing there says that `download` stays hidden. I want both panels examined after each step.

The attribute panel has a different weakness. The test calls `attributes->show()`, presses Esc and checks `isHidden()`. If that panel did not really come into view, the check would say nothing about a panel the user can see. Asserting `isVisible()` before the key makes the precondition explicit. Afterwards the other two panels must be hidden as well, so that closing one cannot uncover another.

Esc with no panel open deserves its own case. `MainWindow` documents the key as closing the login view, or else the panel on top of the list, so with neither present there is nothing to close. A careless handler could close the whole window at that point. The new test confirms that the three panels are hidden, presses Esc, and expects the window to be visible, on page 0, with the panels still hidden.

The settings test unticks `选择框9`, presses Esc and sees the box ticked again. That shows the widget was reset, but not that the change is gone. The panel could still be open, or the unticked value could already be in the settings file and return at the next start. With such a fault the present lines see a ticked box and pass. The sharper test expects the panel to be hidden, opens it again, then closes and reopens the fixture and looks at the box once more.

I considered asking `hasUnsavedEdits()` on the settings state instead of restarting. It is shorter, but it compares the panel's values only with those last loaded or saved, so a value wrongly saved on Esc would count as clean. The restart goes through the file and shows what the user would see. It needs the window exposed before the click on `按钮11`, so I wait for that as the other tests do.

For the remembered place, the present case stores `{-30000, 40, "不存在"}`, which makes the position and the group invalid at once. It expects a centred window on `默认分组`. A program that discarded the whole record as soon as either half was unusable would give exactly that result. The case therefore cannot tell two independent decisions from one shared one.

Two inputs separate them. With `{-30000, 40, "默认分组-鞋"}` the window must be centred, yet `鞋` must still be the selected group. With `{30, 40, "不存在"}` the window must stand at 30, 40 and show `默认分组`. A program that drops everything together passes today's lines but fails the first input on the group and the second on the position. The combined case stays, because losing both is still worth checking.

In the resize test, `resize(400, 300)` is followed only by a comparison of the window's size with `kWidth` and `kHeight`, which are 810 and 550. If the list kept the extra 390 by 210 pixels it gained at 1200 by 760, that comparison would still hold while the list ran out of the window. The sharper lines expect `listBefore` and `treeBefore` again, the button bar directly under the list, and the close button's right edge at `kWidth - 11`.

Shrinking both sides at once also hides whether each side has its own limit. I therefore try 1200 by 300, which must give 1200 by 550 with the list wider by 390 and no taller. Then 400 by 760 must give 810 by 760 with the list taller by 210 and no wider. The tree has to follow the height in both cases. These numbers are simple differences from the smallest size.

The last size is 1100 by 700, so the list must be larger than at the start by 290 by 150. After closing, only the stored width is compared with 1100. The later comparison of the window's size covers the height only when the screen has room: if the work area is no more than 550 high, `kept` has the height 550 whatever the file holds. Comparing the stored height with 700 directly removes that dependence on the display.

After the restart, only the list's width is compared. I replace that with the whole size, `listBefore + kept - QSize(kWidth, kHeight)`, which contains the old width comparison and also covers the height. The tree's height is checked in the same way. Deriving both from `kept` rather than from 1100 by 700 is important, because a narrow work area legitimately limits the window.

The keys test takes `tree->currentIndex()` and expects no editor on it after a click. With an invalid index, `indexWidget()` returns null, so the check would pass without a row being clicked. Requiring the index to read `默认分组` closes that hole. At the end the test sends Esc to the name editor and finishes without looking. I type some text first, confirm that the editor holds it, and then expect the editor to be gone and the name unchanged in both the view and `groupTree`.

The comment above that test also promises that Ctrl+A ticks everything, although the test never presses it. A useful check would need products in the list, and storing some depends on the database's columns, which belongs in a product list test. I would rather have the comment say what is checked. The main remaining risk is window system timing, so I use `QTRY_VERIFY` for the editor's disappearance and leave the existing wait for the 1100 by 700 size in place.

@@ -82,13 +82,34 @@
 
     f.pressEscape();
     QVERIFY(download->isHidden());
+    QVERIFY(settings->isHidden());  // the panel it replaced does not come back
     QTest::mouseClick(settingsButton, Qt::LeftButton);
     QVERIFY(settings->isVisible());
+    QVERIFY(download->isHidden());
     f.pressEscape();
     QVERIFY(settings->isHidden());
+    QVERIFY(download->isHidden());
     attributes->show();
+    QVERIFY(attributes->isVisible());  // else Esc has nothing to close
     f.pressEscape();
     QVERIFY(attributes->isHidden());
+    QVERIFY(download->isHidden());
+    QVERIFY(settings->isHidden());
+  }
+
+  // With no panel on top Esc has nothing to close: the window stays, on the page it shows.
+  void escapeWithNoPanelShownLeavesTheWindowAsItIs() {
+    Fixture f;
+    f.window->show();
+    f.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    const QWidget* const panels[] = {f.find<QWidget>("画板1"), f.find<QWidget>("外形框1"), f.find<QWidget>("画板3")};
+    const auto hidden = [](const QWidget* panel) { return panel->isHidden(); };
+    QVERIFY(std::all_of(std::begin(panels), std::end(panels), hidden));
+    f.pressEscape();
+    QVERIFY(f.window->isVisible());
+    QCOMPARE(f.window->currentPage(), 0);
+    QVERIFY(std::all_of(std::begin(panels), std::end(panels), hidden));
   }
 
   // Esc on the settings panel is its 关 闭: what was not saved is dropped.
@@ -104,6 +125,20 @@
     QVERIFY(!wireless->isChecked());
     f.pressEscape();
     QVERIFY(wireless->isChecked());
+    QVERIFY(f.find<QWidget>("外形框1")->isHidden());
+
+    // Dropped for good: neither the panel opened again nor the next start brings it back.
+    QTest::mouseClick(f.find<QPushButton>("按钮11"), Qt::LeftButton);
+    QVERIFY(f.find<QWidget>("外形框1")->isVisible());
+    QVERIFY(wireless->isChecked());
+    f.pressEscape();
+    f.close();
+    f.open();
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    QTest::mouseClick(f.find<QPushButton>("按钮11"), Qt::LeftButton);
+    QVERIFY(f.find<QWidget>("外形框1")->isVisible());
+    QVERIFY(f.find<QAbstractButton>("选择框9")->isChecked());
   }
 
   void everyNamedButtonAndOptionSaysWhatItDoes() {
@@ -134,6 +169,22 @@
     QCOMPARE(f.window->pos(), QPoint(30, 40));
     QCOMPARE(f.state->currentGroupKey.get(), std::string("默认分组-鞋"));
     QCOMPARE(f.shownGroup(), QStringLiteral("鞋"));
+    f.close();
+
+    // A place on no screen alone: centred, still on the group it showed.
+    QCOMPARE(saveWindowPlace(f.dir.file("Config.ini"), {-30000, 40, "默认分组-鞋"}), std::string());
+    f.open();
+    QCOMPARE(f.window->geometry().center(), QGuiApplication::primaryScreen()->availableGeometry().center());
+    QCOMPARE(f.state->currentGroupKey.get(), std::string("默认分组-鞋"));
+    QCOMPARE(f.shownGroup(), QStringLiteral("鞋"));
+    f.close();
+
+    // A group that is gone alone: 默认分组, still where the window stood.
+    QCOMPARE(saveWindowPlace(f.dir.file("Config.ini"), {30, 40, "不存在"}), std::string());
+    f.open();
+    QCOMPARE(f.window->pos(), QPoint(30, 40));
+    QCOMPARE(f.state->currentGroupKey.get(), std::string("默认分组"));
+    QCOMPARE(f.shownGroup(), QStringLiteral("默认分组"));
     f.close();
 
     // A place on no screen and a group that is gone: centred on 默认分组.
@@ -164,11 +215,28 @@
     QVERIFY(f.find<QWidget>("画板2")->mapTo(f.window.get(), QPoint(0, 44)).y() <= 760);
     f.window->resize(400, 300);
     QCOMPARE(f.window->size(), QSize(MainWindow::kWidth, MainWindow::kHeight));
+    QCOMPARE(list->size(), listBefore);  // the room is given back
+    QCOMPARE(tree->height(), treeBefore);
+    QCOMPARE(buttonBar->geometry().top(), list->geometry().bottom());
+    QCOMPARE(f.find<QWidget>("关闭")->geometry().right(), MainWindow::kWidth - 11);
+    // Each side has its own limit: one too small does not hold the other back.
+    f.window->resize(1200, 300);
+    QCOMPARE(f.window->size(), QSize(1200, MainWindow::kHeight));
+    QCOMPARE(list->size(), listBefore + QSize(390, 0));
+    QCOMPARE(tree->height(), treeBefore);
+    f.window->resize(400, 760);
+    QCOMPARE(f.window->size(), QSize(MainWindow::kWidth, 760));
+    QCOMPARE(list->size(), listBefore + QSize(0, 210));
+    QCOMPARE(tree->height(), treeBefore + 210);
     f.window->resize(1100, 700);
     // The display server confirms a size after a moment; the window keeps the size it has.
     QTRY_COMPARE(f.window->size(), QSize(1100, 700));
-    f.close();
-    QCOMPARE(loadWindowPlace(f.dir.file("Config.ini")).width, std::optional<int>(1100));
+    QCOMPARE(list->size(), listBefore + QSize(290, 150));
+    QCOMPARE(tree->height(), treeBefore + 150);
+    f.close();
+    const WindowPlace stored = loadWindowPlace(f.dir.file("Config.ini"));
+    QCOMPARE(stored.width, std::optional<int>(1100));
+    QCOMPARE(stored.height, std::optional<int>(700));
     f.open();
     // Within the screen's room: the display's work area can be narrower while other windows of
     // the test run hold a part of it.
@@ -176,11 +244,13 @@
     const QSize kept(std::clamp(1100, int(MainWindow::kWidth), std::max(int(MainWindow::kWidth), room.width())),
                      std::clamp(700, int(MainWindow::kHeight), std::max(int(MainWindow::kHeight), room.height())));
     QCOMPARE(f.window->size(), kept);
-    QCOMPARE(f.find<QTreeView>("超级列表框1")->width(), listBefore.width() + kept.width() - MainWindow::kWidth);
-  }
-
-  // The list's keys and the window's: Ctrl+A ticks all, F1 shows the help page, F2 renames while
-  // a click on the selected group does not.
+    const QSize grown = kept - QSize(MainWindow::kWidth, MainWindow::kHeight);
+    QCOMPARE(f.find<QTreeView>("超级列表框1")->size(), listBefore + grown);
+    QCOMPARE(f.find<QTreeView>("树型框1")->height(), treeBefore + grown.height());
+  }
+
+  // The window's keys and the tree's: F1 shows the help page, F2 opens the name editor while a
+  // click on the selected group does not, and Esc leaves the editor with the name as it was.
   void keysDoWhatADesktopProgramsKeysDo() {
     Fixture f;
     f.window->show();
@@ -189,15 +259,23 @@
     QTest::keyClick(f.window.get(), Qt::Key_F1);
     QCOMPARE(f.window->currentPage(), 1);
     f.window->showDataPage();
+    QCOMPARE(f.window->currentPage(), 0);
     auto* tree = f.find<QTreeView>("树型框1");
     const QModelIndex selected = tree->currentIndex();
+    QCOMPARE(selected.data().toString(), QStringLiteral("默认分组"));  // a real row for the click
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(selected).center());
     QTest::qWait(QApplication::doubleClickInterval() + 100);
     QVERIFY(!tree->indexWidget(selected));  // no name editor
     tree->setFocus();
     QTest::keyClick(tree, Qt::Key_F2);
     QTRY_VERIFY(tree->indexWidget(tree->currentIndex()));
-    QTest::keyClick(tree->indexWidget(tree->currentIndex()), Qt::Key_Escape);
+    QWidget* editor = tree->indexWidget(tree->currentIndex());
+    QTest::keyClicks(editor, QStringLiteral("abc"));
+    QVERIFY(editor->property("text").toString().contains(QStringLiteral("abc")));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!tree->indexWidget(tree->currentIndex()));
+    QCOMPARE(tree->currentIndex().data().toString(), QStringLiteral("默认分组"));
+    QCOMPARE(f.state->groupTree.item(f.state->groupTree.selected()).name, std::string("默认分组"));
   }
 };
 
